The soak picks each transfer's device itself: every tenth one is the window program, and the rest are drawn at random. Someone chasing a mismatch in one kind, say "stall" or "signal (HUP)", has to sit through all the others to see it again. Let the command line take an optional fourth argument, DEVICE, after the seed. It holds every transfer to the device of that name as the outcome table spells it, and plain "signal" covers all three signals. An unknown name should print the valid names and exit 2 before any transfer starts. Without DEVICE, runs stay as they are.

The soak accepts three numbers: the count of transfers, the length of the long serve and the seed. Which device a transfer meets is decided inside `MakeTransfer`. An index with `nIndex % 10 == 9` becomes `Plan::Window`, and any other index gets a draw from the weighted `aPlans`, where the slow plans are deliberately rare. That mix suits a general check, but it suits the work after a mismatch badly. The report names one plan, and the only ways to see that plan more often are more transfers or another seed.

The natural interface is one more optional argument after the seed, because the arguments are already positional and each has a default. I want it to take exactly the text that the table and the MISMATCH line print, so that a name can be copied from the output to the command line. For a signal plan that text is not just `Name(t.ePlan)`, since `main` appends " (INT)", " (TERM)" or " (HUP)". The argument therefore has to select a signal as well as a plan, and plain "signal" should keep meaning any of the three.

This makes the label the centre of the change. At present it is assembled inline in `main`, after the transfer has been judged. If I wrote a second mapping from text to plan for the argument, the two spellings could drift apart. I prefer to move the assembly into `RowName`, which takes a `Choice` of plan and signal, and to match the argument by comparing it with the `RowName` of every choice. The table and the argument then share one source of names. A `nSignal` of 0 in a `Choice` means that no particular signal is fixed, and `RowName` then gives the bare plan name.

`Choices` builds the list of what can be named. It walks the enumerators from 0 to `Plan::Window`, which is the last one, and then adds one entry for each signal. The signals currently live in `aSignals`, a static array local to `MakeTransfer`. Since two functions need them now, I lift them to `kSignals` with the same three values in the same order, so the draw picks the same signal for the same random number.

An alternative is to keep the mixed draw and simply skip every transfer whose plan is not the wanted one. That would replay the same opening draws, but TRANSFERS would no longer say how many transfers are played. Skipping would not reproduce the mixed run reliably either, because the generator is also handed to `PlayDevice`, so a skipped transfer would leave out whatever that call draws. Setting the plan directly is simpler, and the count keeps its meaning. The price is that a seed with DEVICE gives a different series of transfers from the same seed without it.

The run without DEVICE must not change. When `oOnly` is empty, `MakeTransfer` takes the same branches as before and makes the same draws in the same order. When a signal is named, I still let the random draw for `t.nSignal` happen and override its result afterwards. That way "signal" and "signal (HUP)" with one seed begin with the same number of blocks in their first transfer, which makes the two easier to compare.

Take the arguments `20 0 1 stall`. Today the fourth argument is ignored: transfers 10 and 20 run the window program, and the other eighteen are whatever the draw gives, perhaps with no stall among them. With the new argument all twenty are `Plan::Stall`, including transfers 10 and 20, because the test of `oOnly` comes before the rule for every tenth index. With `20 0 1 "signal (HUP)"` all twenty are `Plan::Signal` with `SIGHUP`, and the label of each transfer is "signal (HUP)", the same text that was typed.

A misspelt name must not fall back to the mixed run, because a clean result would then be read as a clean result for the wanted device. With `20 0 1 stal`, no `RowName` matches, `oOnly` stays empty, and the program prints the name it was given, followed by the valid ones, one to a line. It returns 2, which keeps a usage error apart from the 1 that stands for a mismatch. I do this before `harness::TempFolder()` is called, so no folder is left behind. An empty fourth argument takes the same path.

The long serve is governed by LONG_REQUESTS and not by DEVICE, and I leave it so. Someone who wants only the named transfers can probably pass 0 there. The usage comment at the top has to describe the fourth argument, the special meaning of "signal" and the exit status 2, since it is the only help the program offers.

What a check should pin down is small. Each name in the printed list should be accepted and should appear as the sole row of the table, except "signal", which may give up to three rows. An unknown name should exit 2 with no transfer played. A run without DEVICE should choose the same plans, signals and sizes for a given seed as it does now.

@@ -7,7 +7,9 @@
 // "Done" only when every block it asked for came whole and in order, and no count in a summary
 // larger than what it got. Then one long serve shows descriptors, threads and resident memory
 // flat. Prints a table of outcomes; exits 1 on any mismatch.
-// Usage: soak [TRANSFERS [LONG_REQUESTS [SEED]]]   (defaults 200, 10000, 1)
+// Usage: soak [TRANSFERS [LONG_REQUESTS [SEED [DEVICE]]]]   (defaults 200, 10000, 1, a mix)
+// DEVICE is a name as the table spells it ("stall", "signal (HUP)"), or "signal" for any of the
+// three signals: every transfer then meets that device. Any other name exits 2.
 #include "app/protocol.h"
 #include "harness/process.h"
 #include "harness/programs.h"
@@ -81,6 +83,37 @@
   return aNames[static_cast<int>(e)];
 }
 
+// The signals that stop the sender in Plan::Signal.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A device as the command line can name it: the plan and, for Plan::Signal, the signal; 0 for
+// any of them.
+struct Choice {
+  Plan ePlan;
+  int nSignal;
+};
+
+// Its name in the table and on the command line.
+std::string RowName(const Choice& o) {
+  std::string c = Name(o.ePlan);
+  if (o.ePlan == Plan::Signal && o.nSignal != 0) {
+    c += o.nSignal == SIGINT ? " (INT)" : o.nSignal == SIGTERM ? " (TERM)" : " (HUP)";
+  }
+  return c;
+}
+
+// All that the command line can name.
+std::vector<Choice> Choices() {
+  std::vector<Choice> aAll;
+  for (int n = 0; n <= static_cast<int>(Plan::Window); ++n) {
+    aAll.push_back({static_cast<Plan>(n), 0});
+  }
+  for (const int nSignal : kSignals) {
+    aAll.push_back({Plan::Signal, nSignal});
+  }
+  return aAll;
+}
+
 // What the device got: blocks whole and byte-exact in order, whether it asked past the end,
 // abort bytes seen, and anything that was not what it asked for.
 struct Record {
@@ -338,9 +371,12 @@
   return {};
 }
 
-Transfer MakeTransfer(int nIndex, std::mt19937& oGen) {
+// The transfer of that index (from 0); its device is oOnly when there is one.
+Transfer MakeTransfer(int nIndex, std::mt19937& oGen, const std::optional<Choice>& oOnly) {
   Transfer t;
-  if (nIndex % 10 == 9) {
+  if (oOnly) {
+    t.ePlan = oOnly->ePlan;
+  } else if (nIndex % 10 == 9) {
     t.ePlan = Plan::Window;
   } else {
     // Weighted: the slow ones (a stalled write waits for its bound) are rarer.
@@ -350,8 +386,10 @@
         Plan::Signal,      Plan::Signal,  Plan::Stall};
     t.ePlan = aPlans[oGen() % std::size(aPlans)];
   }
-  static const int aSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  t.nSignal = aSignals[oGen() % std::size(aSignals)];
+  t.nSignal = kSignals[oGen() % std::size(kSignals)];
+  if (oOnly && oOnly->nSignal != 0) {
+    t.nSignal = oOnly->nSignal; // drawn all the same: "signal" and "signal (HUP)" start alike
+  }
   t.nBlocks = t.ePlan == Plan::Stall ? 40 : 2 + static_cast<int>(oGen() % 12);
   std::size_t nSize = static_cast<std::size_t>(t.nBlocks) * kBlock;
   if (oGen() % 4 == 0 && t.ePlan != Plan::Stall) {
@@ -446,6 +484,18 @@
   const int nTransfers = argc > 1 ? std::atoi(argv[1]) : 200;
   const int nLong = argc > 2 ? std::atoi(argv[2]) : 10000;
   const unsigned nSeed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+  std::optional<Choice> oOnly;
+  std::string cNames;
+  for (const Choice& o : Choices()) {
+    cNames += "\n  " + RowName(o);
+    if (argc > 4 && RowName(o) == argv[4]) {
+      oOnly = o;
+    }
+  }
+  if (argc > 4 && !oOnly) {
+    std::printf("soak: no device \"%s\"; the names are:%s\n", argv[4], cNames.c_str());
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   std::mt19937 oGen(nSeed);
   const std::string cDir = harness::TempFolder();
@@ -453,7 +503,7 @@
   int nMismatches = 0;
   const auto t0 = Clock::now();
   for (int i = 0; i < nTransfers; ++i) {
-    const Transfer t = MakeTransfer(i, oGen);
+    const Transfer t = MakeTransfer(i, oGen, oOnly);
     Line oLine;
     if (!oLine.Ok()) {
       std::puts("soak: no pseudo-terminal");
@@ -467,10 +517,7 @@
     const std::optional<int> nExit = oProgram.Wait(30s);
     const std::string cOut = oProgram.Out() + oProgram.Err();
     const std::string cWhy = Judge(t, r, nExit, cOut);
-    std::string cPlan = Name(t.ePlan);
-    if (t.ePlan == Plan::Signal) {
-      cPlan += t.nSignal == SIGINT ? " (INT)" : t.nSignal == SIGTERM ? " (TERM)" : " (HUP)";
-    }
+    const std::string cPlan = RowName({t.ePlan, t.nSignal});
     ++aTable[cPlan][nExit.value_or(-1)];
     if (!cWhy.empty()) {
       ++nMismatches;
